The test helper that starts a live process hides a failed start: the test carries on with -1 as the owner's pid, and a failed fork also leaves a pipe descriptor open. A test should instead stop with the system's reason, leaking no descriptors.

LiveProcess stands for a running lock owner, but its constructor treats a failed start as acceptable. If pipe fails it simply returns, and if fork fails it goes past the child branch. In both cases the object looks usable while pid_ is -1. A lock file holds its owner's pid, so a test that writes this value describes an owner that does not exist. Such a test may fail later with a misleading result. It may also pass without having tested a live owner, for example when it only expects a foreign lock to be left alone.

There is a smaller fault in the fork case. The constructor closes release_[0] after the child branch, but release_[1] stays open, because the existing comment says that end() does nothing when the start failed.

I could check pid() in each test, but every new test would have to remember that check, and the write end would still leak. Throwing from the constructor covers all users at once. PtyPair already reports a pseudo-terminal it cannot make with std::runtime_error, so the tests already depend on a helper that fails this way. Status::fromErrno already turns errno into a readable message, so I use its text instead of formatting another one. The destructor does not run for an object whose constructor throws, so the fork branch has to close both pipe ends itself. It builds the Status before those calls, since close may change errno. The only other need is the stdexcept header.

Take a fork that fails with EAGAIN. At present pid() returns -1, and lockFileContent(-1) yields eight spaces, "-1" and a line feed, which probably names no owner at all. With the change, construction throws "fork: " followed by the strerror text, and both descriptors are closed. If pipe fails with EMFILE, the message starts with "pipe: " and there is nothing to close. When fork succeeds, the child still gets 0 and the parent a positive pid, so neither meets the new branch. Forcing a fork failure in a test would need process limits that behave differently under root, so I add no case for it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/serial/uucp_lock_linux.h"
 #include "tests/platform/serial/serial_test_helpers.h"
@@ -82,10 +83,20 @@
 // A process that lives until the test lets it go.
 class LiveProcess {
 public:
-    // If pipe or fork fails, pid_ stays -1 or negative, and end() does nothing.
+    // Throws std::runtime_error when pipe or fork fails, so that no test goes on with a pid that
+    // belongs to no process.
     LiveProcess() {
-        if (::pipe(release_) != 0) return;
+        if (::pipe(release_) != 0)
+            throw std::runtime_error(platform::Status::fromErrno("pipe").message());
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // Taken first: close may change errno.
+            const platform::Status failed = platform::Status::fromErrno("fork");
+            // The destructor does not run after a throw from here, so both ends are closed now.
+            ::close(release_[0]);
+            ::close(release_[1]);
+            throw std::runtime_error(failed.message());
+        }
         if (pid_ == 0) {
             ::close(release_[1]);
             char byte;
